The guard tests cover only guards that read a preset parameter. Guards may also depend on device-global parameters, but the counting guard in these tests ignores the global set. A mix-up between the two scopes would therefore go unnoticed. Please cover a guard that reads a global: its object and a negated guard must follow the global's value, and a change must evaluate only the guards of its own scope, even when a preset and a global share the same id number. Preset guards should also be shown to stay idle when a global changes.

The counting guard in this test file can describe only half of what a guard may read. Its evaluate takes two parameter sets, but the second one is unnamed and ignored, and the result always comes from live.get_raw(m_id). Of the two dependency lists it overrides only setting_dependencies, so it always counts as a preset guard. The guard interface also has global_dependencies, which returns an empty list by default, and nothing in this class overrides it.

That matters because the control group keeps the two scopes apart: it has refresh_setting and refresh_global, and it files guards by parameter id separately for each scope. Ids are plain uint16_t values in both, so the same number can be used in either scope. If a guard were filed under the wrong scope, or if the two sets were passed to evaluate in the wrong order, a test guard that knows only presets would probably not reveal it.

I give the existing counting guard a scope instead of writing a second guard class. The counter, the id and the nonzero rule are the same for both scopes; only the set being read and the dependency list differ. A second class would repeat the counting code and could drift from the first. The scope defaults to PRESET, so on_hpf and on_decorr keep being constructed with one argument and keep reading the live set.

The scope has to control three things together. evaluate picks globals or live, setting_dependencies returns the id only for a preset guard, and global_dependencies returns it only for a global guard. If a global guard still declared its id as a setting dependency, a preset change with that number would evaluate it too, and the test would be blaming the group for a fault in its own guard. The comment that says the second set is ignored stops being true, so it has to change as well.

The test also needs a global parameter to work with. I do not want to rely on the name or range of a particular one, so the fixture searches the global set with first_id and next_id. It takes the first id whose min_raw is 0 and whose max_raw is above 0. Such a parameter can make the guard both fail and hold. The search ends at PARAM_ID_END, and both tests that use it assert that they got a real id, so an unsuitable table stops them with a clear failure rather than letting them pass without checking anything.

For a change of a global I add a helper next to set. It writes the raw value with the PROCESSOR source and then calls refresh_global. I prefer that to on_global_changed because refresh_global is declared as the call that re-evaluates the guards reading a global parameter, and that is exactly the behaviour under test. on_global_changed is virtual and returns a result whose meaning these tests do not need. It probably ends up in refresh_global, but the test does not have to assume so.

Take a boolean global, for which max_raw is 1, and suppose the live set has no parameter with that number. After the global is written to 1, the present guard asks the live set, gets 0 and returns false, so it cannot follow the global at all. With the GLOBAL scope the same guard asks the global set, gets 1 and returns true. Written back to 0, it returns false again. The knob therefore has to be hidden, shown and hidden over the sequence 0, 1, 0.

The new test gives on_preset and on_global the same id on purpose. The knob's visibility uses on_global, the display's visibility uses on_preset, and the symmetry control's dimming uses the negation of on_global. One write to the global should therefore evaluate on_global twice, once directly for the knob and once through the negation for the symmetry control, and should leave on_preset at 0. Calling refresh_setting with the same number should then take on_preset to 1 and leave on_global at 2. These counts pin the separation exactly, where checking only the visible outcome could hide an unnecessary evaluation.

The negated guard needs its own attention, because it must report what its inner guard reads in both scopes. For a global inner guard I expect an empty setting_dependencies and a global_dependencies holding just the id. I also check the effect on the symmetry control: a nonzero global makes the negation false, so the control is disabled, and 0 makes it enabled again. That exercises the dimming path as well as the visibility path.

I make no claim about whether the display is visible in the new test. Its guard reads the live set under a number chosen from the global table, and that preset may be absent, in which case get_raw gives 0, or it may exist with some default. Only the number of evaluations matters for that row. The counters are reset after set_visible(true), since showing the screen evaluates the guards and those calls should not be counted as part of the change.

The existing re-evaluation test gets the opposite case. Its guards read only presets, and after its earlier changes the two counters add up to 2. A write to a global must leave that sum at 2, whatever number the global has. The setting-bool test also gains two direct checks: neither the plain guard nor its negation reports a global dependency. If one of them did, a global change could evaluate it for nothing.

The file's opening comment should mention that a preset and a global with the same id are kept apart, since that becomes one of the things these tests cover. No existing expectation has to be loosened or removed, and nothing outside the tests changes. What remains to be confirmed by running them is that the global table offers a suitable parameter, which is very probably so, as any boolean global qualifies.

@@ -1,5 +1,6 @@
 // Guards on a screen: visibility, dimming and container guards follow the
 // parameters they read, only those guards are re-evaluated on a change,
+// a preset and a global parameter of the same id are kept apart,
 // and nothing happens while the screen is hidden.
 #include "common/qt_app.h"
 #include "model/tcParamIds.h"
@@ -16,27 +17,38 @@
 
 namespace {
 
-// Counts its evaluations; reads one preset parameter.
+// Counts its evaluations; reads one parameter, a preset one unless told otherwise.
 class tcCountingGuard : public tcControlGuard {
 public:
-    // Keeps the one parameter id that both evaluate and setting_dependencies use, so the guard is
-    // filed under exactly the id it reads.
-    explicit tcCountingGuard(uint16_t id) : m_id(id) {}
+    // The set the parameter belongs to.
+    enum class teScope { PRESET, GLOBAL };
+    // Keeps the one parameter id and scope that evaluate and the dependency lists use, so the
+    // guard is filed under exactly the parameter it reads.
+    explicit tcCountingGuard(uint16_t id, teScope scope = teScope::PRESET) : m_id(id), m_scope(scope) {}
     // Counts every call through the mutable counter even though evaluate is const. It holds while
-    // the live raw value of its id is nonzero, and the second set passed in is ignored.
-    bool evaluate(const tcParamSet& live, const tcParamSet&) const override {
+    // the raw value of its id is nonzero in the set of its scope; the other set is ignored.
+    bool evaluate(const tcParamSet& live, const tcParamSet& globals) const override {
         ++calls;
-        return live.get_raw(m_id) != 0;
-    }
-    // Declares the only parameter this guard reads; the re-evaluation test expects the group to
-    // call evaluate only when that id changes.
-    std::vector<uint16_t> setting_dependencies() const override { return {m_id}; }
+        const tcParamSet& source = m_scope == teScope::GLOBAL ? globals : live;
+        return source.get_raw(m_id) != 0;
+    }
+    // Together these declare the only parameter this guard reads; the re-evaluation tests expect
+    // the group to call evaluate only when that id changes in that scope.
+    std::vector<uint16_t> setting_dependencies() const override {
+        if (m_scope == teScope::GLOBAL) return {};
+        return {m_id};
+    }
+    std::vector<uint16_t> global_dependencies() const override {
+        if (m_scope == teScope::PRESET) return {};
+        return {m_id};
+    }
     // Mutable so the const evaluate can count. Tests reset it after set_visible, because showing
     // the screen also evaluates every guard.
     mutable int calls = 0;
 
 private:
     uint16_t m_id;
+    teScope m_scope;
 };
 
 // A small screen over three objects of the default skin.
@@ -74,6 +86,21 @@
         group->on_setting_changed(id, 0);
     }
 
+    // The same for a parameter of the global set: writes it, then has the group re-evaluate the
+    // guards that read this global.
+    void set_global(uint16_t id, uint32_t raw) {
+        model.globals().set_raw(id, raw, teChangeSource::PROCESSOR);
+        group->refresh_global(id);
+    }
+    // The first global whose raw value can be 0 as well as nonzero, so that a counting guard on it
+    // can both fail and hold; PARAM_ID_END when there is none.
+    uint16_t switchable_global() {
+        const tcParamSet& globals = model.globals();
+        uint16_t id = globals.first_id();
+        while (id != PARAM_ID_END && (globals.min_raw(id) != 0 || globals.max_raw(id) == 0)) id = globals.next_id(id);
+        return id;
+    }
+
     // Declared before bench and group so that it outlives both, since members are destroyed in
     // reverse order and the bench holds a pointer to it.
     tcParamModel model;
@@ -170,11 +197,55 @@
     set(VALUE_ID_INPUT_ANA_GAIN, 3);
     // Still two evaluations in all, one per earlier change.
     EXPECT_EQ(on_hpf.calls + on_decorr.calls, 2);
+    // Nor does a global parameter, whatever its number: both guards read presets.
+    const uint16_t global_id = switchable_global();
+    ASSERT_NE(global_id, PARAM_ID_END);
+    set_global(global_id, model.globals().max_raw(global_id));
+    EXPECT_EQ(on_hpf.calls + on_decorr.calls, 2);
+}
+
+TEST_F(Guards, AGuardOfAGlobalIsKeptApartFromThePresetOfTheSameId) {
+    const uint16_t id = switchable_global();
+    ASSERT_NE(id, PARAM_ID_END);
+    // One guard per scope on the same number, so only the scope tells them apart.
+    static const tcCountingGuard on_preset(id);
+    static const tcCountingGuard on_global(id, tcCountingGuard::teScope::GLOBAL);
+    static const tcControlGuardLogicalNot not_global(&on_global);
+    // LogicalNot reports its operand's dependencies in the operand's scope.
+    EXPECT_TRUE(not_global.setting_dependencies().empty());
+    EXPECT_EQ(not_global.global_dependencies(), std::vector<uint16_t>{id});
+    const tsGuardRow visible[] = {{1, &on_global}, {2, &on_preset}, {-1, nullptr}};
+    const tsGuardRow dim[] = {{3, &not_global}, {-1, nullptr}};
+    group->register_guards(visible, dim, nullptr);
+    set_global(id, 0);
+    group->set_visible(true);
+    EXPECT_FALSE(knob->visible());
+    EXPECT_FALSE(symmetry->disabled());
+    on_preset.calls = on_global.calls = 0;
+
+    set_global(id, model.globals().max_raw(id));
+    EXPECT_TRUE(knob->visible());
+    EXPECT_TRUE(symmetry->disabled());
+    // Two rows read the global: the knob's directly, the symmetry control's through not_global.
+    EXPECT_EQ(on_global.calls, 2);
+    EXPECT_EQ(on_preset.calls, 0);
+
+    // The preset of the same number concerns the preset guard alone.
+    group->refresh_setting(id);
+    EXPECT_EQ(on_global.calls, 2);
+    EXPECT_EQ(on_preset.calls, 1);
+
+    set_global(id, 0);
+    EXPECT_FALSE(knob->visible());
+    EXPECT_FALSE(symmetry->disabled());
 }
 
 TEST_F(Guards, SettingBoolComparesTheBooleanValue) {
     const tcControlGuardSettingBool on(VALUE_ID_DECORR_IN, 1), off(VALUE_ID_DECORR_IN, 0);
     const tcControlGuardLogicalNot not_on(&on);
+    // They read a preset parameter only, so no global change concerns them.
+    EXPECT_TRUE(on.global_dependencies().empty());
+    EXPECT_TRUE(not_on.global_dependencies().empty());
     tcParamSet& live = *model.live().settings(0);
     // For each raw value, on holds only at 1, off only at 0, and the negation of on always matches
     // off.
